The render benchmarks report only a time, so nobody can tell whether a frame was drawn in full, in part or not at all. This misleads most in the background benchmark. It claims to time clearing and copying the full-screen background, yet it submits the same frame every iteration, and the device skips a repeated frame. Please make the background benchmark time a full redraw on each iteration, keep the cost of a skipped frame as a benchmark of its own, and have every benchmark show beside its time what the device rasterised.

The four benchmarks in this file time a loop of frames and report microseconds. Nothing in the output says what the device did during that time. That would be fine if every submitted frame were rasterised, but the SDL device has several ways of avoiding work, and each of them makes a time look better without the drawing code being any faster.

What I know of SdlRenderDevice from its interface is that a frame with the same quads, clips, size and clear colour as the last one is not rasterised again. That holds offscreen, and it also holds for direct output while the still layer is on. The still layer is on unless switched off, and the headless surface is the direct case.

BM_BackgroundOnly runs straight into this. Its comment calls it the floor under every frame, the clearing and copying of the full-screen background, and says that both image formats must draw as a plain copy. Its loop never varies the frame, so after the first iteration the device has nothing to redraw. The number it prints is essentially the cost of noticing a repeat.

Take the rgb argument 1 on the reference screen of 640 by 1136, which is 727040 pixels, over 1000 iterations. Today the first frame copies those pixels and the other 999 should be recognised as repeats, so the average says almost nothing about the copy. The same happens with argument 0. A slow path for the opaque alpha image, which is exactly what the comparison of the two arguments is meant to expose, would hardly move the result.

The obvious way to force drawing is to vary the frame a little, for example by nudging a corner or the clear colour. I reject that because it changes the thing being measured: a shifted background is no longer an exact full-screen copy, and damage tracking could still reduce what is redrawn. The device already offers SetStillLayer and SetDamage as switches. With both off, direct output always draws, and draws in full, while the quad stays exactly as it is.

The old measurement is still worth having, since a screen at rest costs precisely that. I therefore move the body of the benchmark into backgroundFrames, which takes the image format and whether to redraw. BM_BackgroundOnly asks for the redraw and keeps its name and its rgb argument, so anything that filters by benchmark name still finds it. A new BM_RepeatedFrame runs the same body with the device's defaults and the RGB image.

The values that BM_BackgroundOnly reports will rise, and they cannot be compared with earlier ones. That is the point of the change, but whoever keeps a baseline has to take a new one. The earlier figure for the RGB image continues under BM_RepeatedFrame.

For the other benchmarks I do not want to switch anything off. The round, the pile and the scene are meant to show what the game pays, and the still layer and the damage rectangles are part of that. What they lack is the explanation, so reportDrawing adds counters beside the time. The scene with no changing labels and the pile at rest also submit identical frames, and the counters will show that too.

Four counters describe the last frame. drawnPct is the share of the frame rasterised anew, still is the number of draws that did not have to be rasterised, copies is the number of pictures the device copied itself, and spans is the number of turned pictures drawn by the span rasteriser. Two more cover the whole run: layers counts how often the still layer was made, and texts gives the label textures rasterised per frame.

I considered summing the per-frame values inside the loop for a true average. That would put bookkeeping into the timed region and a second touch point into each benchmark. The last frame is a fair sample here, because each benchmark repeats the same kind of frame and the still layer settles after 30 unchanged frames. The one weak case is a run of very few iterations, where the last frame may still be part of the warm-up, and the helper's comment says so.

A skipped frame needs care. DamagedPixels, OwnCopyCount and SpanDrawCount refer to the last finished frame, and I am not certain they are reset when that frame is a repeat. reportDrawing therefore reads FrameChanged first and reports 0 for drawnPct, copies and spans when it is false. StillDrawCount is passed through as it stands, and the two run totals do not depend on the last frame.

Some values make this concrete. BM_BackgroundOnly should show a drawnPct of 100, and BM_RepeatedFrame a drawnPct of 0. In the scene with 2 of its 10 labels changing, 1000 frames rasterise 2000 changing texts plus the 8 constant ones, so texts should come to 2.008. At present none of these figures appear, and only the times do.

The calls have to come after the timed loop and before window.reset(), because the device belongs to the window and reading its counts later would touch a destroyed object. SetStillLayer and SetDamage are called once, before the loop, so they add nothing to the timed region. The helper uses Device() rather than Renderer(), since the counts belong to the SDL device and not to the RenderDevice interface.

As this is a benchmark, the thing to pin down is that BM_BackgroundOnly cannot quietly go back to timing skips. After its loop, backgroundFrames ends with SkipWithError if a redraw was asked for and the last frame was nevertheless reported as unchanged. I deliberately do not check an exact pixel count or number of copies, because those depend on which path the device picks, and that choice is what the counters are there to show.

@@ -4,6 +4,11 @@
 // frame, where every label comes from the text cache). The busiest screens of the game follow:
 // the round (an opaque background, the line of characters, the buttons and two labels) and the
 // end-of-round pile of 300 tilted characters, both from an atlas with transparent margins.
+//
+// The device skips a frame that repeats the last one, copies what holds still from a layer and
+// redraws only where a frame changed, so a low time can mean that little was drawn. Every benchmark
+// therefore reports what was drawn beside its time (reportDrawing). BM_BackgroundOnly has all of
+// that switched off and draws each frame in full; BM_RepeatedFrame times the skipped frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -88,6 +93,30 @@
     return quad(centre_, size_, degrees_, tex_, Rect{0, 0, float(texSize_.w), float(texSize_.h)}, c_);
 }
 
+// Puts what the device did beside the time, as counters. Called after the timed loop, while the
+// window still lives. Of the last frame (in a run of a few dozen frames or fewer the still layer
+// may not have settled by then):
+//   drawnPct  the share of the frame rasterised anew, in percent; 0 when the frame was skipped
+//   still     the draws that were not rasterised anew
+//   copies    the upright pictures the device copied into memory itself
+//   spans     the turned pictures the span rasteriser drew
+// Of the whole run, its first frames included:
+//   layers    how many times the still layer was made
+//   texts     the label textures rasterised, per frame
+void reportDrawing(benchmark::State& state_, const SdlRenderDevice& dev_, IntSize size_) {
+    // A skipped frame rasterised nothing, whatever the frame before it left in the device's counts.
+    const bool drawn = dev_.FrameChanged();
+    const auto ifDrawn = [drawn](double value_) { return benchmark::Counter(drawn ? value_ : 0.0); };
+    const double framePixels = double(size_.w) * double(size_.h);
+    state_.counters["drawnPct"] = ifDrawn(100.0 * double(dev_.DamagedPixels()) / framePixels);
+    state_.counters["still"] = benchmark::Counter(double(dev_.StillDrawCount()));
+    state_.counters["copies"] = ifDrawn(double(dev_.OwnCopyCount()));
+    state_.counters["spans"] = ifDrawn(double(dev_.SpanDrawCount()));
+    state_.counters["layers"] = benchmark::Counter(double(dev_.LayerBuildCount()));
+    state_.counters["texts"] =
+        benchmark::Counter(double(dev_.TextRenderCount()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SceneFrame(benchmark::State& state_) {
     const int changing = int(state_.range(0));
     std::string error;
@@ -127,14 +156,15 @@
         window->Present();
     }
     state_.SetItemsProcessed(state_.iterations());
-    window.reset();
-    std::filesystem::remove_all(dir);
-}
-// The floor under every frame: clearing and copying the full-screen background. Argument 1 is an
-// RGB image (no alpha channel, as the game's backgrounds are), 0 one with an opaque alpha channel;
-// both must draw as a plain copy.
-void BM_BackgroundOnly(benchmark::State& state_) {
-    const bool rgb = state_.range(0) != 0;
+    reportDrawing(state_, window->Device(), size);
+    window.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// Frames of the full-screen background alone, all of them alike. `rgb_`: an image without an alpha
+// channel, else one with an opaque alpha channel. `redraw_`: every frame is cleared and copied in
+// full; else the device works as it does in the game and skips the frames that repeat the last.
+void backgroundFrames(benchmark::State& state_, bool rgb_, bool redraw_) {
     std::string error;
     auto window = SdlWindow::CreateHeadless({}, &error);
     if (!window) {
@@ -147,17 +177,39 @@
     const IntSize size = window->ViewportSize();
     const std::string file = (dir / "bg.png").string();
     const TextureId bg =
-        dev.LoadTexture(rgb ? writeRgbPng(file, size.w, size.h, 40) : writePng(file, size.w, size.h, 40));
-    for (auto _ : state_) {
-        dev.BeginFrame(size, {0, 0, 0, 1});
-        dev.Draw(quad({size.w / 2.0f, size.h / 2.0f}, {float(size.w), float(size.h)}, 0, bg, size));
-        dev.EndFrame();
-        window->Present();
-    }
-    window.reset();
-    std::filesystem::remove_all(dir);
+        dev.LoadTexture(rgb_ ? writeRgbPng(file, size.w, size.h, 40) : writePng(file, size.w, size.h, 40));
+    if (redraw_) {
+        // Without the still layer no frame is skipped, and without damage none is drawn in part.
+        window->Device().SetStillLayer(false);
+        window->Device().SetDamage(false);
+    }
+    for (auto _ : state_) {
+        dev.BeginFrame(size, {0, 0, 0, 1});
+        dev.Draw(quad({size.w / 2.0f, size.h / 2.0f}, {float(size.w), float(size.h)}, 0, bg, size));
+        dev.EndFrame();
+        window->Present();
+    }
+    reportDrawing(state_, window->Device(), size);
+    if (redraw_ && !window->Device().FrameChanged())
+        state_.SkipWithError("the device skipped a frame that was to be drawn in full");
+    window.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// The floor under every frame that is drawn in full: clearing and copying the full-screen
+// background. Argument 1 is an RGB image (no alpha channel, as the game's backgrounds are), 0 one
+// with an opaque alpha channel; both must draw as a plain copy.
+void BM_BackgroundOnly(benchmark::State& state_) {
+    backgroundFrames(state_, state_.range(0) != 0, true);
 }
 BENCHMARK(BM_BackgroundOnly)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The floor under a screen at rest: the same background handed over again and again, which the
+// device finds unchanged and does not rasterise.
+void BM_RepeatedFrame(benchmark::State& state_) {
+    backgroundFrames(state_, true, false);
+}
+BENCHMARK(BM_RepeatedFrame)->Unit(benchmark::kMicrosecond);
 
 // The round: the opaque background, the line of 8 characters from the front (the largest) to the
 // back, their belts, the two answer buttons and the clock and score labels. The line steps every
@@ -199,6 +251,7 @@
         dev.EndFrame();
         window->Present();
     }
+    reportDrawing(state_, window->Device(), size);
     window.reset();
     std::filesystem::remove_all(dir);
 }
@@ -235,6 +288,7 @@
         dev.EndFrame();
         window->Present();
     }
+    reportDrawing(state_, window->Device(), size);
     window.reset();
     std::filesystem::remove_all(dir);
 }
